Some colour class tests spend more code on reading a text than on what they check. Four tests of a single class each declare an empty class, read a text into it and only then compare. The test of list texts that fail to read catches the failure by hand, has its own row type of a text and a message, and accepts any library exception with the right message. Please remove this repetition, and have the failing list texts also check the exact kind of exception. All texts, expected values and messages covered today must stay covered.

The repetition comes from `TColorClass::DeSerialize`, which is a member that fills an existing object and returns nothing. A test that wants to compare a text with a class therefore needs a variable, a call and a comparison. `WritesBoundsInTheCurrentFormatSettings`, `KeepsFourDecimalsOfItsBounds`, `NeverDisturbsTheParsing` and `IgnoresWhatFollowsItsParenthesis` each spell out those three steps, and in each of them the variable has no other use.

I add a small function, `ReadClass`, next to the other helpers at the top. It takes the text, reads it into a default class and returns that class. In each of the four tests those three steps then become a single comparison. Their starting point does not change, because each of them already reads into a default `TColorClass`, so no test starts from a different state than it does now.

`KeepsFourDecimalsOfItsBounds` is a good example of the effect. Today it writes a class with the bounds 1.23456 and -0.00004, reads the text into `read`, and expects the bounds 1.2346 and 0. With `ReadClass` the same text is written and read, and the same two values are expected. The only difference is that the input and the expected result stand together in one `EXPECT_EQ`.

I considered a helper that takes a class, writes it and reads it back. It would suit three of the four tests, but not `IgnoresWhatFollowsItsParenthesis`, which reads a literal text with blanks around a bound, lower-case hex digits and the word rest at its end. A helper that takes a text serves all four. It also keeps the call to `Serialize` in the tests whose subject is writing and reading back, where it should be easy to see.

`FailingColorClassesText` has a different awkwardness. It declares an empty `QString`, catches `const Exception&`, copies the message out and compares it afterwards. `MessageOf` already does this job for tests, but it insists on exactly the type it is given. The hand-written catch exists because the four rows mix two types: three texts have a wrong shape, which raises a plain `Exception`, and the one with `x` as a bound raises `EConvertError`.

The catch is also weaker than `MessageOf`. `EConvertError` derives from `Exception`, as `EArgumentException` does, so a wrong type with the right message passes today. If nothing is raised, `message` stays empty and the comparison fails without saying why, whereas `MessageOf` reports that there was no exception. A failure from outside the library's hierarchy leaves the test body altogether, while `MessageOf` records it when it derives from `std::exception`.

I therefore separate the rows by type. The three shape failures stay in the parameterized test, which now asks for `MessageOf<Exception>`. The row with the bad bound becomes a plain test, `AreNoneAfterABadBound`, which asks for `MessageOf<EConvertError>` with the same text and the same message. I could instead have added the expected type to each row, but a type cannot be stored in a row without some function pointer or tag, and that is more machinery than one differing row deserves.

Once only shape failures remain, `TFailingListRow` has no reason to exist. `TShapeRow` already serves the malformed texts of a single class, and it carries the same pair of a `Text` and a `Message`; I still have to check that it is declared ahead of this fixture. Its name describes the remaining rows accurately, which would not have been true while the row with the bad bound was among them.

Take the row whose second class ends in `#FF00)`. Today the catch stores "Expected: )", the comparison passes, and the list is found empty. Afterwards `MessageOf<Exception>` returns the same "Expected: )" after confirming that the type is exactly `Exception`, and the list is again found empty. For the text with `x` as the minimum, the message is still "'x' is not a valid floating point value", but the test now fails if it ever arrives as a plain `Exception`. The stricter expectation is safe because the documentation of `DeSerializeColorClasses` promises `Exception` and `EConvertError` just as `TColorClass::DeSerialize` raises them.

Both list tests must keep starting from `ListOf({{8, 9}})`. With an empty list at the start, the final `IsEmpty` check could not tell a list that was cleared from one that was never touched. They must also keep the valid first class before the broken second one, because that is what shows that a class read before the failure does not survive. The comment about the first parenthesis stays with its row, and the new test gets a short comment that says why it stands apart.

@@ -57,6 +57,13 @@
     return classes;
 }
 
+/// The class that a text gives when it is read into a default one.
+TColorClass ReadClass(const QString& text) {
+    TColorClass item;
+    item.DeSerialize(text);
+    return item;
+}
+
 /// Classes of the bounds, with the names "0", "1" and so on.
 std::shared_ptr<IColorClasses> ListOf(const std::vector<std::pair<float, float>>& bounds) {
     // The name is one character taken from the count before each Add. For the third pair Count()
@@ -135,17 +142,13 @@
     const TFormatSettingsScope scope(Comma);
     const TColorClass item(QStringLiteral("x"), 0.5F, 1.5F, 1);
     EXPECT_EQ(item.Serialize(), R"(("x":0,5000:1,5000:#00000001))");
-    TColorClass read;
-    read.DeSerialize(item.Serialize());
-    EXPECT_EQ(read, item);
+    EXPECT_EQ(ReadClass(item.Serialize()), item);
 }
 
 // Bounds round to four decimals: 1.23456 becomes 1.2346, and -0.00004 becomes zero. A negative
 // zero would still equal 0 under float ==.
 TEST(ColorClass, KeepsFourDecimalsOfItsBounds) {
-    TColorClass read;
-    read.DeSerialize(TColorClass({}, 1.23456F, -0.00004F, 0).Serialize());
-    EXPECT_EQ(read, TColorClass({}, 1.2346F, 0, 0));
+    EXPECT_EQ(ReadClass(TColorClass({}, 1.23456F, -0.00004F, 0).Serialize()), TColorClass({}, 1.2346F, 0, 0));
 }
 
 // -Inf is written as "-INF", which the float reader then refuses with EConvertError.
@@ -160,9 +163,7 @@
 
 TEST_P(ColorClassName, NeverDisturbsTheParsing) {
     const TColorClass item(QString::fromUtf8(GetParam()), 1, 2, 3);
-    TColorClass read;
-    read.DeSerialize(item.Serialize());
-    EXPECT_EQ(read, item);
+    EXPECT_EQ(ReadClass(item.Serialize()), item);
     // Two pointers to the same class give a list text with the name twice, so separators inside a
     // name must not split the list.
     const TColorClass* const twice[] = {&item, &item};
@@ -187,9 +188,8 @@
 // Reading stops after the closing parenthesis. Blanks around a bound are accepted, "2e1" reads as
 // 20, and lower-case hex digits are accepted.
 TEST(ColorClass, IgnoresWhatFollowsItsParenthesis) {
-    TColorClass item;
-    item.DeSerialize(QStringLiteral("(\"a\": 1 :2e1:#ff00FF00)rest"));
-    EXPECT_EQ(item, TColorClass(QStringLiteral("a"), 1, 20, 0xFF00FF00U));
+    EXPECT_EQ(ReadClass(QStringLiteral("(\"a\": 1 :2e1:#ff00FF00)rest")),
+              TColorClass(QStringLiteral("a"), 1, 20, 0xFF00FF00U));
 }
 
 // The message of this error is only the argument's name, "Str".
@@ -304,33 +304,30 @@
                     TListRow{"NoEnd", A_TEXT ",(\"b\":3:4:#FF00FF00", {A}}),
     [](const auto& row) { return row.param.Name; });
 
-struct TFailingListRow {
-    const char* Text;
-    const char* Message;
-};
-
-class FailingColorClassesText : public testing::TestWithParam<TFailingListRow> {};
+class FailingColorClassesText : public testing::TestWithParam<TShapeRow> {};
 
 // Unlike the rows above, these tails raise, and the list ends up empty: even A, read before the
 // failure, is gone.
 TEST_P(FailingColorClassesText, LeavesAnEmptyList) {
     const auto list = ListOf({{8, 9}});
-    QString message;
-    try {
-        list->DeSerialize(QString::fromUtf8(GetParam().Text));
-    } catch (const Exception& failure) {
-        message = failure.Message();
-    }
-    EXPECT_EQ(message, GetParam().Message);
+    EXPECT_EQ(MessageOf<Exception>([&] { list->DeSerialize(QString::fromUtf8(GetParam().Text)); }), GetParam().Message);
     EXPECT_TRUE(list->GetClasses().IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FailingColorClassesText,
-    testing::Values(TFailingListRow{A_TEXT ",(\"b\":)", "Expected: :"},
-                    TFailingListRow{A_TEXT ",(\"b\":3:4:#FF00)", "Expected: )"},
-                    TFailingListRow{A_TEXT ",(\"b\":3):4:#FF00FF00)", "Expected: :"}, // ends at the first parenthesis
-                    TFailingListRow{A_TEXT ",(\"b\":x:4:#FF00FF00)", "'x' is not a valid floating point value"}));
+    testing::Values(TShapeRow{A_TEXT ",(\"b\":)", "Expected: :"},
+                    TShapeRow{A_TEXT ",(\"b\":3:4:#FF00)", "Expected: )"},
+                    TShapeRow{A_TEXT ",(\"b\":3):4:#FF00FF00)", "Expected: :"})); // ends at the first parenthesis
+
+// A bound that does not convert raises another kind of exception than a wrong shape, and empties
+// the list just the same.
+TEST(ColorClasses, AreNoneAfterABadBound) {
+    const auto list = ListOf({{8, 9}});
+    EXPECT_EQ(MessageOf<EConvertError>([&] { list->DeSerialize(QString::fromUtf8(A_TEXT ",(\"b\":x:4:#FF00FF00)")); }),
+              "'x' is not a valid floating point value");
+    EXPECT_TRUE(list->GetClasses().IsEmpty());
+}
 
 // An empty list writes an empty text, and classes are joined by a single comma with no blanks.
 // SerializeColorClasses over raw pointers must match the list's own text.
